The run modes can be asked for only by their slash letters, such as `/c` and `/p WINDOW`, while the other commands have readable long names. A command line that starts with a mistyped long option, such as `--setings`, ends with status 0 and shows nothing, so a script takes it for a success. Let users write `--fullscreen`, `--preview WINDOW`, `--settings` and `--password` for the four slash modes, and list these names in the help. A leading long option that the program cannot read, or a wrong number of arguments after these names, should give one line on standard error and status 2. Slash command lines keep working as they do.

The usage text offers the run modes as `/s`, `/p WINDOW`, `/c` and `/a`, while the other commands have long names such as `--window-id`. Someone who knows `--window-id` will sooner or later try `--settings`, and that leads into the real weakness. The comment above the `IsWatchCommandLine` call says what happens to a long option that reaches the run modes: it is cut to the selector `--`, which stands for no mode, and the program ends with status 0 having done nothing. The comment at the host refusal says the same about a lone `--root`.

So two readers are already placed with care to keep their own options away from that silent success, but any other long option still falls into it. `Pelmora1 --setings` is an example: `commandLine` becomes `--setings`, `EntryProcedure` receives it, and by that comment the result is status 0 with nothing shown. A misspelt `--autostart` probably goes the same way, which is worse, because the user then believes that the watcher starts at log-in.

I want both halves at once, the long names for the run modes and the refusal of what is left over. The refusal alone would tell a user that `--settings` is wrong without offering a readable spelling. The names alone would leave every typing error as silent as today. Both depend on the same decision, namely what a leading argument that starts with `--` means once the watch and host readers have passed it on.

The natural place for that decision is a small reader in this file, `ReadRunMode`, called after the host's request has been dealt with. It looks the first argument up in a table, `kLongModes`, which pairs each long name with its selector and says whether a window follows. When the name is found, the selector takes its place and the arguments are joined into the text that `EntryProcedure` reads. `Pelmora1 --preview 1234` therefore hands over `/p 1234`, exactly what `Pelmora1 /p 1234` hands over. At present the same input is joined to `--preview 1234` and matches no mode.

Teaching `EntryProcedure` the long names would be the other obvious route. It takes one joined text, however, so it would have to split again what `main` has just put together, and its other callers, probably tests, would see a wider contract. Translating beforehand keeps that interface as it is. The long names also go through the single-instance rule that `EntryProcedure` applies, because they arrive there as ordinary slash modes.

The joining has to move, because the selector must be replaced before the text is built. The loop in `main` then only collects `arguments`, and `ReadRunMode` joins them with a blank between one argument and the next. I keep the test on the position rather than on whether the text is still empty. An empty first argument followed by `/c` gives a text that starts with a blank today, and it should go on doing so, since slash command lines are meant to reach the run modes unchanged.

The number of arguments needs a rule as well. `--preview` takes exactly one window, and the other three names take nothing. `--settings 5` is refused with "--settings takes no argument", and a bare `--preview` with "--preview takes exactly one window". `ShowPreview` does report a text that names no window, but counting here gives the user a message with the spelling they typed. Whether the window is a valid number stays a question for `ShowPreview`, so `--preview abc` gets the same answer as `/p abc`.

The strictness applies only when the first argument starts with `--`. `/s extra`, or an unknown slash letter, goes on as before, because screen-saver callers may append things that the run modes have so far accepted or ignored. A second argument such as `--bogus` after `/s` is not examined either. A lone `--` counts as a long option that cannot be read and is refused, which is better than its present meaning of doing nothing.

The order of the readers matters for hosts. `ReadHostRequest` uses `XSCREENSAVER_WINDOW` only with `-root`, `--root` or no argument at all, so `--fullscreen` stays a full-screen request even when that variable is set. A refused host request still ends first, with its own reason. If it were passed on, `--root` would now be refused as an option that cannot be read, and the useful explanation would be lost. The comments at both early readers describe the silent success, so they have to be reworded to give this reason instead.

For the unknown case I choose the message "cannot read the option --setings; --help lists the options". I avoid calling the option unknown, because an option that belongs to an earlier reader could arrive here in a form which that reader does not take. It goes through `SayOnStandardError`, which puts the program's name in front, and the status is 2, as for a refused host request. `--help` and `--version` are still answered inside the loop at any position, so neither can end up in this refusal.

The help text needs the new names beside the slash forms. Generating those lines from `kLongModes` would avoid a second list, but the usage is one constant text that is printed as it stands, and building it from pieces for four names costs more than it saves. The comment above `kUsage` already warns that an option has to be added in both places, and that stays true.

A test should run the program and pin down the refusals: `--setings`, `--settings 5`, `--preview` alone and `--preview 1 2` each give status 2 and one line on standard error. It should also check that `--help` names the four long forms. For the translation, `--preview abc` can be compared with `/p abc`, since both should end with the same status and the same message. The case of `--fullscreen` with `XSCREENSAVER_WINDOW` set deserves a check too, though it needs a display.

@@ -1,5 +1,8 @@
 // Pelmora1: the Glimmerdeep screen saver.
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -26,10 +29,14 @@
     "       Pelmora1 --watch [MINUTES] | --autostart on [MINUTES] | --autostart off\n"
     "Glimmerdeep, an animated aquarium screen saver.\n"
     "\n"
-    "  /s          run the aquarium full screen (also with no argument)\n"
-    "  /p WINDOW   draw the still preview into the X11 window WINDOW\n"
-    "  /c          open the settings dialog\n"
-    "  /a          explain how the screen-lock password is changed\n"
+    "  /s, --fullscreen\n"
+    "              run the aquarium full screen (also with no argument)\n"
+    "  /p WINDOW, --preview WINDOW\n"
+    "              draw the still preview into the X11 window WINDOW\n"
+    "  /c, --settings\n"
+    "              open the settings dialog\n"
+    "  /a, --password\n"
+    "              explain how the screen-lock password is changed\n"
     "  --window-id WINDOW, -window-id WINDOW\n"
     "              run the aquarium inside the X11 window WINDOW (decimal or 0x hexadecimal)\n"
     "  --root, -root, or no argument with XSCREENSAVER_WINDOW set\n"
@@ -48,17 +55,58 @@
     "mouse ends the aquarium; inside a host's window the host decides, and SIGTERM ends it.\n"
     "Settings are kept in ${XDG_CONFIG_HOME:-~/.config}/glimmerdeep/.\n";
 
+// A run mode's long name and the selector that EntryProcedure knows it by.
+struct LongMode {
+    std::string_view name;
+    std::string_view selector;
+    bool takesWindow;
+};
+
+constexpr std::array<LongMode, 4> kLongModes{{
+    {"--fullscreen", "/s", false},
+    {"--preview", "/p", true},
+    {"--settings", "/c", false},
+    {"--password", "/a", false},
+}};
+
+struct RunModeRequest {
+    std::string commandLine;  // for EntryProcedure, with a selector in place of a long name
+    std::string refusal;      // why the arguments are refused, in one line; empty when they are not
+};
+
+// Reads what the watch and host readers left over. Only a leading "--" option is checked here;
+// everything else goes to EntryProcedure as it was given.
+RunModeRequest ReadRunMode(std::vector<std::string> arguments) {
+    RunModeRequest request;
+    if (!arguments.empty() && arguments.front().starts_with("--")) {
+        std::string& first = arguments.front();
+        const auto mode = std::find_if(kLongModes.begin(), kLongModes.end(),
+                                       [&first](const LongMode& candidate) { return candidate.name == first; });
+        if (mode == kLongModes.end()) {
+            request.refusal = "cannot read the option " + first + "; --help lists the options";
+            return request;
+        }
+        const std::size_t expected = mode->takesWindow ? 2 : 1;
+        if (arguments.size() != expected) {
+            request.refusal = first + (mode->takesWindow ? " takes exactly one window" : " takes no argument");
+            return request;
+        }
+        first = mode->selector;
+    }
+    // The blank goes only between arguments: "/p" and "1234" become "/p 1234". The mode is
+    // read from the start of this text, and the preview gets the rest along with it.
+    for (std::size_t i = 0; i < arguments.size(); ++i) request.commandLine += (i > 0 ? " " : "") + arguments[i];
+    return request;
+}
+
 }  // namespace
 
 // The command line is offered to one reader after another: help and version, the watch commands, a
 // screen-saver host's request, and last the run modes. The first that recognizes it decides the
-// exit status.
+// exit status; a leading long option that none of them can read is refused with status 2.
 int main(int argc, char** argv) {
     // Weekday and month names and the time of day follow the user's locale.
     std::setlocale(LC_ALL, "");
-    // The same arguments are kept in two forms: joined into one text for the run modes, and
-    // separate for the watch and host readers.
-    std::string commandLine;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -72,20 +120,16 @@
             std::cout << "Pelmora1 (Glimmerdeep) " << GLIMMERDEEP_VERSION << '\n';
             return 0;
         }
-        // The blank goes only between arguments: "/p" and "1234" become "/p 1234". The mode is
-        // read from the start of this text, and the preview gets the rest along with it.
-        commandLine += (i > 1 ? " " : "") + std::string(argument);
         arguments.emplace_back(argument);
     }
 
-    // This has to come before the run modes: there "--watch" would be cut to the selector "--",
-    // which stands for no mode, and the program would end with status 0 having done nothing.
+    // This has to come before the run modes, which refuse every long option but their own.
     if (glimmer::IsWatchCommandLine(arguments)) return glimmer::RunWatchCommand(arguments);
     glimmer::LinuxPlatform platform;
     // getenv gives nullptr for a variable that is not set, which ReadHostRequest accepts.
     const glimmer::HostRequest host = glimmer::ReadHostRequest(arguments, std::getenv("XSCREENSAVER_WINDOW"));
     // A refused request ends here with a reason and status 2. Passed on, a lone "--root" would
-    // also match no mode and end silently as a success.
+    // be refused as an option that cannot be read, and the reason would be lost.
     if (host.kind == glimmer::HostRequest::Kind::Refused) {
         glimmer::SayOnStandardError(host.refusal);
         return 2;
@@ -93,6 +137,13 @@
     // A host's window bypasses EntryProcedure and so its single-instance rule, which lets a host
     // run several copies at once.
     if (host.kind == glimmer::HostRequest::Kind::Window) return glimmer::RunSceneInHostWindow(platform, host.window);
+    // EntryProcedure would take any long option for no mode and end with status 0, so the long
+    // names are translated, and the rest refused, before it is called.
+    const RunModeRequest runMode = ReadRunMode(arguments);
+    if (!runMode.refusal.empty()) {
+        glimmer::SayOnStandardError(runMode.refusal);
+        return 2;
+    }
     // The first action refers to the local platform, which outlives it because EntryProcedure
     // calls the actions before it returns.
     const glimmer::RunModeActions actions{
@@ -100,5 +151,5 @@
         .showPreview = [](std::string_view commandText) { return glimmer::ShowPreview(commandText); },
         .showSettings = [] { return glimmer::ExecInstalledProgram(std::string(glimmer::kSettingsProgram)); },
     };
-    return glimmer::EntryProcedure(commandLine, platform, actions);
+    return glimmer::EntryProcedure(runMode.commandLine, platform, actions);
 }
